The code that reads lists, maps, pairs, tagged variants and the object form of enumerations repeats the same steps in each codec: check the opening bracket, count the nesting level, consume the bracket, step through the contents, and note the failing key or index. A map entry is even read by two separate copies of the same logic. A correction to one copy can easily miss the others. Please state these shared reading steps once and have the codecs use them. Accepted input, resulting values, failure messages, failure offsets and noted paths must stay as they are.

The reading half of these codecs follows a small protocol that the reader imposes. A codec peeks at the opening bracket and refuses another type, calls `enter()` so that the level counts against the nesting limit, and then calls `advance()` to consume the bracket. `ListCodec::read`, `MapCodec::read` and `PairCodec::read` each spell out all three steps, while `look_ahead_for_tag` and the object form in `EnumerationCodec::read` spell out the last two. Nothing is broken today, but the order of the steps matters, and five hand-written copies have to keep agreeing on it.

The second repetition is the failure path. When an element or entry fails to read, the codec calls `note_failure_at` with the index or key and returns false. The list, the pair, `MapCodec::read` and `MapCodec::read_entry` each contain that branch. Forgetting the note in one of them would not break the read; it would only make the reported field path shorter, which is easy to overlook.

The clearest case is the map. `MapCodec::read` copies the key, reads the colon, reads the value into `slot(map, key)` and notes the key on failure. `read_entry` does the same from the value onwards, including the copy that protects the key from the reader's scratch text. `read_entry` also serves records that keep undeclared keys in a map, so the two copies must treat a value identically. Having `read` go through `read_entry` guarantees that.

I want small functions in the anonymous namespace rather than a new class hierarchy or new methods on `Reader`. The codecs are declared in a header that need not change, and the shared steps are purely a matter of how these algorithms drive the reader. `enter_container` counts the level and consumes a bracket that the caller has already seen. `open_container` puts the type check in front of it. `read_at` reads a value and notes its place on failure. It is a template over the place because `note_failure_at` takes either a key or an index.

A scope object that calls `leave()` in its destructor is the obvious alternative, and I decide against it. At present a failing element returns without leaving its level, and the reader's `Mark` carries the remaining depth precisely because codecs need not leave the levels they entered. A destructor would change the count on every failure path for no benefit. It would also hide the point where the level ends, which the list and the pair place before the closing bracket is checked.

For objects, `walk_members` steps through the keys, reads each colon and hands the key to a callable that reads the value. The map and the tag search can both use it. The key view is still good after the colon, because the reader keeps a decoded text valid until the next string is read and `expect_colon` reads none. The map therefore does not need its copy before the colon, as long as `read_entry` copies the key before it reads the value, which it already does.

The walk must stop at the closing brace without consuming it. Take `{"count":1}` read as a tagged variant. The present search reaches the closing brace at offset 10, finds no tag, does not rewind and returns true with `found` false, and the caller then fails at once. If the shared walk consumed the brace, the reader would stand at offset 11 and the missing-field failure would move by one. So `walk_members` leaves the reader at the brace, and the map calls `end_object()` itself.

One detail of the nesting count does differ between the copies. When stepping to the next key fails, the map calls `leave()` before returning false, while the tag search returns without it. The shared walk always leaves the level once the loop ends, so after such a failure the tag search now gives its level back too. The failure is already recorded by then, and a caller that goes on past a failure returns to a `Mark`, which restores the depth. The message, offset and path are therefore unaffected.

For a map with integer values, `{"a":1,"b":"x"}` shows that the results match. The present loop stores 1 under `a`, then the integer codec refuses the string, `b` is noted and `read` returns false. With the walk, `read_entry` stores 1 under `a`, `read_at` sees the same refusal and notes `b`, and the walk stops with false. In both cases the map keeps `a` and the entry that `slot` created for `b`, and `b` is noted exactly once, because only `read_at` notes it.

The pair can use `Steps` instead of keeping its own `first` and `more` flags, provided that an early end stays distinct from a broken array. For a pair of texts, `["a"]` today reads the first part, then gets `more` false at index 1 and fails with length 1 and "a tuple of size 2". With `Steps`, `next()` returns false at the same index, `failed()` is false, and the same length failure follows. When the step itself fails, `failed()` is true and the pair returns without overwriting the recorded fault. The check with `end_fixed_array(2)` stays.

I leave the list's loop in place and only replace its opening and its failure branch. The list runs to whatever end the input gives and closes with `end_array()`, whereas the pair wants exactly two parts and closes differently. A shared array walk would need options for both endings and would be harder to follow than the two short loops. Clearing the list still happens after the bracket is consumed, so a value of another type leaves the old contents alone.

The enumeration's object form should not go through `walk_members`. It takes exactly one key, and it sets the value before reading what follows the key. For `{"a":null,"b":null}` with `a` declared, the present code sets `a`, reads the null, sees the comma and fails with `Syntax::expected_value`. A general walk would go on to the second key instead. I move the colon, the null and the brace check into `read_unit_rest` unchanged, and call it after `set`, so the value is still changed when the rest fails.

The requirement that a variant name be a string also appears twice, with the text "variant identifier", once for the tag and once for the enumeration's key. `read_variant_name` covers both. For the plain string form it peeks once more at a quote that has already been seen, which consumes nothing. The one cost I accept lies in the map: going through `read_entry` constructs a key string per entry instead of reusing one buffer, and asks for `element()` each time. Since `slot` already builds a `std::string` from the key for its lookup, this should be minor.

Tests should pin the behaviour that a rewrite could disturb. Useful cases are a tagged object without a tag, checking the offset as well as the message, and one with its tag after other members. Others are arrays of zero, one and three elements read as a pair, a refused map entry whose key contains an escape, checking the noted path, and containers exactly at and one beyond the nesting limit. For the enumeration I want the plain name, the object form, an empty object, a value other than null and a second key. These should give the same results before and after the change.

@@ -17,36 +17,88 @@
 // and writing agree on it.
 constexpr std::string_view tag_key = "kind";
 
+// Counts the container at the reader's position against the nesting limit, then consumes its
+// opening bracket, which the caller has already seen.
+bool enter_container(Reader& reader) {
+  if (!reader.enter()) return false;
+  reader.advance();
+  return true;
+}
+
+// The same for a value not yet known to be that container: one that does not start with `bracket`
+// fails as not `expected`, before any level is entered.
+bool open_container(Reader& reader, char bracket, std::string_view expected) {
+  if (reader.peek() != bracket) return reader.fail_invalid_type(expected);
+  return enter_container(reader);
+}
+
+// Reads the value at `place`, a key or an element's index, which a failure notes on its way out.
+template <class Place>
+bool read_at(Reader& reader, const Codec& codec, void* value, const Place& place) {
+  if (codec.read(reader, value)) return true;
+  reader.note_failure_at(place);
+  return false;
+}
+
+// Steps through the object whose opening brace was consumed: reads each key and its colon, then
+// has `read_value(key)` read the value. The key may point into the reader's scratch text, so it
+// holds only until the value is read. On success the level is left but the closing brace is not
+// yet consumed: the caller may end the object, fail there or rewind.
+template <class ReadValue>
+bool walk_members(Reader& reader, ReadValue read_value) {
+  Steps steps(reader);
+  std::string_view key;
+  while (steps.next(key)) {
+    if (!reader.expect_colon()) return false;
+    if (!read_value(key)) return false;
+  }
+  reader.leave();
+  return !steps.failed();
+}
+
+// The name of a variant, as a tag or as an enumeration gives it: always a string.
+bool read_variant_name(Reader& reader, std::string_view& name) {
+  if (reader.peek() != '"') return reader.fail_invalid_type("variant identifier");
+  return reader.read_string(name);
+}
+
+// What follows the key in the object form of an enumeration: a colon, null and the closing brace.
+bool read_unit_rest(Reader& reader) {
+  if (!reader.expect_colon()) return false;
+  if (reader.peek() != 'n') return reader.fail_invalid_type("unit");
+  if (!reader.read_null()) return false;
+  reader.leave();
+  const int end = reader.peek();
+  // Only a closing brace may follow the null; a comma with a second key fails as an expected
+  // value.
+  if (end == '}') {
+    reader.advance();
+    return true;
+  }
+  return reader.fail(end == Reader::end_of_input ? Syntax::eof_in_object : Syntax::expected_value);
+}
+
 // The text of the tag of the object at the reader's position, which is left where it was unless
 // reading fails. `found` is false when the object has no tag; `tag_end` is where its text ended.
 bool look_ahead_for_tag(Reader& reader, std::string& tag, bool& found, std::size_t& tag_end) {
   const std::size_t start = reader.offset();
-  if (!reader.enter()) return false;
-  reader.advance();
+  if (!enter_container(reader)) return false;
   found = false;
-  Steps steps(reader);
-  std::string_view key;
   // The walk goes on to the end of the object even once the tag is found, so the tag may stand
   // anywhere among the members and a second one is noticed.
-  while (steps.next(key)) {
-    const bool is_tag = key == tag_key;
-    if (!reader.expect_colon()) return false;
-    if (!is_tag) {
-      if (!reader.skip_value()) return false;
-      continue;
-    }
+  const bool walked = walk_members(reader, [&](std::string_view key) {
+    if (key != tag_key) return reader.skip_value();
     if (found) return reader.fail_duplicate_field(tag_key);
-    if (reader.peek() != '"') return reader.fail_invalid_type("variant identifier");
     std::string_view text;
-    if (!reader.read_string(text)) return false;
+    if (!read_variant_name(reader, text)) return false;
     // A copy is kept because the view may point into the reader's scratch text, which later
     // members reuse.
     tag.assign(text);
     tag_end = reader.offset();
     found = true;
-  }
-  if (steps.failed()) return false;
-  reader.leave();
+    return true;
+  });
+  if (!walked) return false;
   // Only a found tag takes the reader back to the opening brace, for the alternative to read the
   // object again. Without a tag the caller fails at once.
   if (found) reader.rewind(start);
@@ -56,9 +108,7 @@
 }  // namespace
 
 bool ListCodec::read(Reader& reader, void* list) const {
-  if (reader.peek() != '[') return reader.fail_invalid_type("a sequence");
-  if (!reader.enter()) return false;
-  reader.advance();
+  if (!open_container(reader, '[', "a sequence")) return false;
   // Clearing waits until the array is open, so a value of another type leaves the list as it was.
   // A later failure leaves the elements read so far, including the one that failed.
   clear(list);
@@ -67,10 +117,7 @@
   for (std::size_t index = 0; steps.next(); ++index) {
     // Each element is read in place, into the slot that append returns. Indexes count from 0, so a
     // failure in the third element is noted at 2.
-    if (!element_codec.read(reader, append(list))) {
-      reader.note_failure_at(index);
-      return false;
-    }
+    if (!read_at(reader, element_codec, append(list), index)) return false;
   }
   reader.leave();
   // next() returns false both at the end of the list and on a failure, and failed() tells the two
@@ -109,26 +156,11 @@
 }
 
 bool MapCodec::read(Reader& reader, void* map) const {
-  if (reader.peek() != '{') return reader.fail_invalid_type("a map");
-  if (!reader.enter()) return false;
-  reader.advance();
+  if (!open_container(reader, '{', "a map")) return false;
   clear(map);
-  const Codec& element_codec = element();
-  Steps steps(reader);
-  std::string_view read_key;
-  std::string key;
-  while (steps.next(read_key)) {
-    // Copied before the value is read, because slot and the failure note need the key while the
-    // value may overwrite the reader's scratch text.
-    key.assign(read_key);
-    if (!reader.expect_colon()) return false;
-    if (!element_codec.read(reader, slot(map, key))) {
-      reader.note_failure_at(key);
-      return false;
-    }
-  }
-  reader.leave();
-  return !steps.failed() && reader.end_object();
+  const bool walked = walk_members(
+      reader, [&](std::string_view key) { return read_entry(reader, map, key); });
+  return walked && reader.end_object();
 }
 
 // Reads one value into the map as it stands, without clearing it. The caller must already have
@@ -136,9 +168,7 @@
 bool MapCodec::read_entry(Reader& reader, void* map, std::string_view key) const {
   // The key may point into the reader's scratch text, which reading the value reuses.
   const std::string kept(key);
-  if (element().read(reader, slot(map, kept))) return true;
-  reader.note_failure_at(kept);
-  return false;
+  return read_at(reader, element(), slot(map, kept), kept);
 }
 
 bool MapCodec::write(Writer& writer, const void* map) const {
@@ -149,20 +179,16 @@
 }
 
 bool PairCodec::read(Reader& reader, void* pair) const {
-  if (reader.peek() != '[') return reader.fail_invalid_type(pair_expectation);
-  if (!reader.enter()) return false;
-  reader.advance();
-  bool first = true;
+  if (!open_container(reader, '[', pair_expectation)) return false;
+  Steps steps(reader);
   for (std::size_t i = 0; i < 2; ++i) {
-    bool more;
-    if (!reader.next_element(first, more)) return false;
-    // The index equals the number of parts already read, so an array holding one element fails
-    // with length 1 and an empty one with length 0.
-    if (!more) return reader.fail_invalid_length(i, pair_expectation);
-    if (!part_codec(i).read(reader, part(pair, i))) {
-      reader.note_failure_at(i);
-      return false;
+    if (!steps.next()) {
+      if (steps.failed()) return false;
+      // The index equals the number of parts already read, so an array holding one element fails
+      // with length 1 and an empty one with length 0.
+      return reader.fail_invalid_length(i, pair_expectation);
     }
+    if (!read_at(reader, part_codec(i), part(pair, i), i)) return false;
   }
   reader.leave();
   return reader.end_fixed_array(2);
@@ -184,13 +210,9 @@
   if (c == Reader::end_of_input) return reader.fail_peeked(Syntax::eof_in_value);
   if (c != '"' && c != '{') return reader.fail_peeked(Syntax::expected_value);
   const bool object_form = c == '{';
-  if (object_form) {
-    if (!reader.enter()) return false;
-    reader.advance();
-    if (reader.peek() != '"') return reader.fail_invalid_type("variant identifier");
-  }
+  if (object_form && !enter_container(reader)) return false;
   std::string_view name;
-  if (!reader.read_string(name)) return false;
+  if (!read_variant_name(reader, name)) return false;
   // The position in names_ is the number exchanged with set and get, so the order of names_ must
   // match their numbering.
   std::size_t index = 0;
@@ -198,19 +220,7 @@
   if (index == names_.size()) return reader.fail_unknown_variant(name, names_);
   set(value, index);
   // The value is already set here, so an object form that fails further on leaves it changed.
-  if (!object_form) return true;
-  if (!reader.expect_colon()) return false;
-  if (reader.peek() != 'n') return reader.fail_invalid_type("unit");
-  if (!reader.read_null()) return false;
-  reader.leave();
-  const int end = reader.peek();
-  // Only a closing brace may follow the null; a comma with a second key fails as an expected
-  // value.
-  if (end == '}') {
-    reader.advance();
-    return true;
-  }
-  return reader.fail(end == Reader::end_of_input ? Syntax::eof_in_object : Syntax::expected_value);
+  return !object_form || read_unit_rest(reader);
 }
 
 // Only the plain string form is written; the object form is accepted on reading alone.
